Waits break two of their promises in some cases. When one wait begins inside another on the same window, the end of the inner one blanks the waiting line, although the outer wait still goes on; the window should show the outer wait's line again. And a click or key made while the window's thread is held up, by the last attempt of a retried wait or by longer work that runs on this thread because no thread can be made, reaches the program afterwards. It should be dropped, as other input during a wait is, so that it cannot act on a changed window.

`WaitScope` is what the user notices of a wait: its constructor sets the busy cursor, installs the `InputBlocker` on `qApp` and hands the line to the window, and its destructor undoes all three. Two things in it fall short of what the waits promise: it treats every wait as if it were the only one, and it removes the blocker without looking at the input that is still queued.

The first problem is in the destructor, which always calls `showWaitingLine(QString())`. A wait runs an event loop, so a timer or another event in that loop can begin a second wait, and an attempt can begin one itself. Qt keeps override cursors on a stack, and each scope installs its own blocker, so those two already nest correctly. The line does not, because an empty line means that the showing has ended.

Take an outer `keepTryingAlive` with the line "In attesa", in whose loop a `runAsideAlive` with the line "Copia" begins and lasts 200 ms. At present the window receives "In attesa", then "Copia", then an empty line when the inner wait ends, and a second empty line when the outer one ends. In between, the cursor is busy and input is blocked, but the window no longer says why. With the scopes aware of each other, the third call carries "In attesa" and only the last one is empty.

The waits all run on the window's thread, and a nested event loop has to return before the code that surrounds it, so the scopes end strictly innermost first. That makes a chain sufficient: `s_innermost` points to the current scope, and each scope keeps its `m_outer` and its own `m_line`. No lock or container is needed. Asking the window for its present line before replacing it would be another way, but `WaitingLineView` only offers `showWaitingLine`, so the scope has to remember the text itself.

The inner wait may belong to a different window from the outer one. Its end must then clear its own window and leave the other alone, so `outerLine` walks outwards until it finds a scope with the same `m_window`, and returns an empty string when there is none. A window destroyed during a wait leaves a null `QPointer`, and `showLine` does nothing with it, as the existing `dynamic_cast` does today.

The second problem concerns time during which the event loop is not running. The blocker only drops what is delivered while it is installed. If an attempt holds the thread, clicks and keys pile up in the queue. When a further attempt follows, the loop delivers them under the blocker and they vanish. When that attempt is the last one, the loop is told to quit, the scope is destroyed, and the queued input is delivered later to a window that accepts it.

As an example, the last attempt takes 400 ms and returns true, and the user clicks a button 100 ms into it. Under the present lines, `keepTryingAlive` returns true with the click still queued, and the button's handler runs once the program is back in its ordinary event loop. Under the new lines, `dropPendingInput` processes the queue before the scope ends, so the blocker swallows the click. The return value is still true, and a kept failure is still raised, only after the queue has been emptied.

I make this an explicit call and do not put it into the destructor. Processing events runs arbitrary handlers, and a destructor that may already be unwinding is a bad place for that. The call passes a limit to `processEvents`, because that overload goes on while there is something to process; a timer that is always due could otherwise keep it busy. `kDropWithin` is 50 ms, which should be ample for a queue of clicks and keys, though input behind a longer backlog could still be left over. Handlers other than input ones also run at this point, but they could equally have run in one more turn of the wait's own loop.

`runAsideAlive` has its own version of the same gap. When `std::async` raises `std::system_error`, `work()` runs directly on the window's thread with no blocker at all, so whatever is clicked meanwhile is acted on later. Wrapping it in a `WaitScope` is tempting, but then even work that ends at once would flash the cursor and the line, and the function promises that such work changes nothing on the screen. `runHere` therefore shows nothing and only deals with the input.

It measures the work and empties the queue only when the elapsed time is at least `kUnnoticed`. The normal path treats input in the same way: work that is ready within that time never gets a scope, and a click made during it is kept. So 30 ms of work on this thread leaves the click in place, and 300 ms of work drops it. An exception from the work is held in an `exception_ptr` until the input has been dealt with, and is then raised again, so the caller still receives it.

Because two places now need the blocker, it makes sense for `InputBlocker` to install and remove itself. `WaitScope` then only holds it as a member, and `runHere` can create one just for the emptying. As a side effect, the filter goes in slightly before the busy cursor is set and comes out slightly after it is restored, all on one thread with no event processing between them in this code.

The tests should pin down both behaviours. One can record the texts passed to `showWaitingLine` for nested waits, on one window and on two. Another can have the last attempt post a key event to the window and return true, then process events after the wait and expect that the key never arrives; a variant whose attempt throws should see the same exception and no key. A key posted after the wait must still arrive, so that the blocker is known to be gone. The path without a thread is harder to provoke and probably needs a process limit in the test.

@@ -17,11 +17,24 @@
 
 // Work that ends within this time is no wait a user would notice.
 constexpr std::chrono::milliseconds kUnnoticed{50};
+// The longest that dropping the input left over from a wait may go on.
+constexpr std::chrono::milliseconds kDropWithin{50};
 // How often the end of work run aside is looked for.
 constexpr std::chrono::milliseconds kLookAgain{20};
 
-// Drops the user's input to every window of the program, and keeps the windows open.
+// As long as it lives: drops the user's input to every window of the program, and keeps the
+// windows open.
 class InputBlocker : public QObject {
+public:
+    InputBlocker() { qApp->installEventFilter(this); }
+    ~InputBlocker() override { qApp->removeEventFilter(this); }
+
+    // Drops the input still in the queue, by having it delivered while this filter is there:
+    // what was clicked or typed while the thread was held up would reach the program later.
+    void dropPending() {
+        QApplication::processEvents(QEventLoop::AllEvents, static_cast<int>(kDropWithin.count()));
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         switch (event->type()) {
@@ -54,26 +67,64 @@
     }
 };
 
-// For the length of a wait: the busy cursor, the window's waiting line, no input.
+// For the length of a wait: the busy cursor, the window's waiting line, no input. The event
+// loop of a wait may begin another wait; they end innermost first, all on the window's thread.
 class WaitScope {
 public:
-    WaitScope(QWidget* window, const std::string& line) : m_window(window) {
+    WaitScope(QWidget* window, const std::string& line)
+        : m_window(window), m_line(toQString(line)), m_outer(s_innermost) {
+        s_innermost = this;
         QApplication::setOverrideCursor(Qt::WaitCursor);
-        qApp->installEventFilter(&m_blocker);
-        if (auto* view = dynamic_cast<WaitingLineView*>(m_window.data())) view->showWaitingLine(toQString(line));
+        showLine(m_line);
     }
     ~WaitScope() {
-        if (auto* view = dynamic_cast<WaitingLineView*>(m_window.data())) view->showWaitingLine(QString());
-        qApp->removeEventFilter(&m_blocker);
+        s_innermost = m_outer;
+        showLine(outerLine());
         QApplication::restoreOverrideCursor();
     }
     WaitScope(const WaitScope&) = delete;
     WaitScope& operator=(const WaitScope&) = delete;
 
+    // For the end of the wait: none of its input is left for later. Not done by the
+    // destructor, since it runs whatever handlers are due.
+    void dropPendingInput() { m_blocker.dropPending(); }
+
 private:
+    void showLine(const QString& line) {
+        if (auto* view = dynamic_cast<WaitingLineView*>(m_window.data())) view->showWaitingLine(line);
+    }
+    // The line of the nearest wait around this one on the same window; empty where there is none.
+    QString outerLine() const {
+        for (const WaitScope* scope = m_outer; scope; scope = scope->m_outer) {
+            if (scope->m_window == m_window) return scope->m_line;
+        }
+        return QString();
+    }
+
+    static inline const WaitScope* s_innermost = nullptr;
+
     QPointer<QWidget> m_window;
+    QString m_line;
+    const WaitScope* m_outer;
     InputBlocker m_blocker;
 };
+
+// Runs `work` on this thread, the window standing still. Nothing is shown, but the input made
+// meanwhile is dropped, unless the work was too short for a wait.
+void runHere(const std::function<void()>& work) {
+    const auto start = std::chrono::steady_clock::now();
+    std::exception_ptr failure;
+    try {
+        work();
+    } catch (...) {
+        failure = std::current_exception();
+    }
+    if (std::chrono::steady_clock::now() - start >= kUnnoticed) {
+        InputBlocker blocker;
+        blocker.dropPending();
+    }
+    if (failure) std::rethrow_exception(failure);
+}
 
 // Runs the event loop, calling `tick` every `interval` until it returns true.
 void runLoopUntil(std::chrono::milliseconds interval, const std::function<bool()>& tick) {
@@ -108,6 +159,8 @@
         }
         return succeeded || std::chrono::steady_clock::now() >= giveUp;
     });
+    // The last attempt may have held this thread up while the user clicked or typed.
+    scope.dropPendingInput();
     if (failure) std::rethrow_exception(failure);
     return succeeded;
 }
@@ -117,13 +170,14 @@
     try {
         done = std::async(std::launch::async, work);
     } catch (const std::system_error&) {
-        // No thread to be had: the work runs here, as a program without a window runs it.
-        work();
+        // No thread to be had: the work runs here, and the window waits with it.
+        runHere(work);
         return;
     }
     if (done.wait_for(kUnnoticed) != std::future_status::ready) {
         WaitScope scope(window, line);
         runLoopUntil(kLookAgain, [&] { return done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+        scope.dropPendingInput();
     }
     done.get();
 }
